The lookup search benchmark gives one average for each measure: the indexed, City and exact searches, their SQLite peers, and the typed key until the drop-down is painted. An average cannot show whether most searches are quick and a few are very slow, and a user typing into the combo notices the slow ones. For each of these measures, please also print the median, the 95th percentile and the slowest single time, in the measure's own unit and next to its average. The existing lines must keep their names, units, meaning and relative order, and the ratios must still compare whole runs.

Every timed section has the same shape today: it takes one `Clock::now()` before a loop, runs all the searches, and calls `Millis` once after the loop. What survives is a single double such as `indexedMs` or `peerScanMs`, and the final `printf` calls divide it by `n`. The typed-key section does the same over 100 keys and stores the quotient in `keyMs`. The time of an individual search is never recorded, so no later code can recover it.

That matters because this benchmark stands for someone typing into a combo. The City search is printed as `lookup_city_scan`, and a scan probably costs more the later its first match comes in the table. An average over many prefixes mixes cheap early matches with expensive late ones. The painted-key figure has the same weakness, because one slow paint among 100 moves the average by only a hundredth of its cost.

Take an example of 1000 searches in which 900 take 100 us and 100 take 2000 us. The present `printf` gives (90000 + 200000) / 1000, which is 290.0 us/search, a time that no search in the run actually took. With the new lines the average is still 290.0, the median is 100.0, and both the 95th percentile and the slowest are 2000.0. The reader sees at once that there are two groups and how far apart they are.

A second example is the key section. If 99 keys take 4 ms and one takes 54 ms, `keyMs` is (396 + 54) / 100 and prints as 4.50 ms. The new output keeps 4.50, then gives 4.00 for the median, 4.00 for the 95th percentile and 54.00 for the slowest. Here only the slowest value reveals the outlier, which is why I want it as well as the 95th percentile.

I record the times in a small struct, `Laps`, which reads the clock once when it is constructed and once per finished search. Each lap is the difference between two consecutive readings of elapsed time since the start, so the laps add up to the total apart from floating-point rounding. The alternative is to start and stop a timer around each search and sum the pieces. That would drop the loop's own work from the total and slightly change what the existing average means, so I prefer contiguous laps.

The extra cost inside the timed loops is one clock reading, a subtraction and a `push_back` per search. The constructor reserves room for the expected number of laps before it takes its start time, so no reallocation falls inside a measured loop. The library loops and the peer loops pay the same cost, so neither side of a ratio is favoured. For the quickest peer searches this overhead is not strictly zero, but it should be small beside a search that steps SQLite statements.

The `search` lambda currently returns its time through a `double& ms` parameter. I let it return the `Laps` object instead, because the caller now needs all the times and not one number. Timing still begins after `combo->DropDown()` and ends before `combo->CloseUp(false)`, so opening and closing the list stay outside it. The check that every prefix was found keeps its message and its exit code.

Inside that lambda the lap ends after `ReadDropDown` and the `Found()` test, so one lap covers typing the prefix, the search it triggers and reading what the list shows. The `Rows` value is destroyed at the end of the loop body, after the lap has been taken, so its release counts towards the next search. The same is true of the `push_back`. Both are tiny, and moving them out of the laps would mean the laps no longer cover the whole loop.

For the percentiles I use the nearest rank on a sorted copy, with no interpolation. Every printed value is then a time that really occurred, which is easier to reason about than a blend of two neighbours. With 1000 laps the 95th percentile is the 950th smallest, at index 949, and the median is the 500th. With 100 keys the corresponding ranks are 95 and 50. The integer expression rounds up, so a size that does not divide evenly still gives a valid rank.

An empty set of laps has neither a percentile nor an average. I add no special case for it, because the typed-key loop already indexes `names` from 0 to 99 before any report is printed. A run without names therefore cannot sensibly reach the output at all. Each `Laps` that reaches `Report` has one entry per search or key.

Printing goes through one function, `Report`, because seven measures with four lines each would otherwise be 28 nearly identical `printf` calls. The measures differ in unit and precision: the searches use one decimal and us/search, while the painted key uses two decimals and ms. A small `TimeUnit` struct carries the scale, the decimals and the label, so the first line for every measure comes out in the format it has now. The three further lines append `_median`, `_p95` and `_slowest` to the measure's name.

The ratios stay as totals divided by totals. A ratio of 95th percentiles is tempting, but the slowest prefixes of the library and those of SQLite need not be the same ones, so such a number would invite a wrong reading. The prefix count, the three ratio lines and the checksum keep their text. They also keep their order relative to the existing average lines, with the new lines placed directly after the average they belong to.

The one effect on a consumer is that the output has 21 more lines. They follow the same pattern of name, colon, value and unit, so a script that looks lines up by name should be unaffected. A script that relies on line positions would need adjusting, and whether one exists still has to be checked. I also extend the comment at the top of the program, since it describes what is measured and should say how the results are given.

There are a few things worth pinning down in a check. Laps of 1 to 100 should give 50, 95 and 100 for the median, the 95th percentile and the slowest. In a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest. The average multiplied by the number of laps must match the total behind the ratio, within rounding. None of these depends on the speed of the machine, so they hold wherever the benchmark runs.

@@ -13,8 +13,12 @@
 //  - the exact search of a full name with the list closed (the same peer as
 //    the indexed search, for the exact name);
 //  - one typed key until the drop-down is painted.
+// Each time is printed as the mean of its searches (or keys), followed by the
+// median, the 95th percentile and the slowest of them; the ratios compare the
+// times of whole runs.
 //
 //   lookup_search [directory]     (default: a new folder under /tmp)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -112,6 +116,58 @@
   link->SetActiveRecord(old);
   r.ScrollPos = fw::GetScrollPos(list->Handle(), fw::SB_VERT);
   return r;
+}
+
+// The times of one measure's searches. Each lap runs from the end of the one
+// before it, so that the laps add up to the time of the whole loop.
+struct Laps {
+  std::vector<double> Ms;
+
+  explicit Laps(std::size_t count) {
+    Ms.reserve(count);
+    start = Clock::now();
+  }
+  // One more search is done.
+  void Lap() {
+    const double now = Millis(start);
+    Ms.push_back(now - total);
+    total = now;
+  }
+  double Total() const { return total; }
+  double Mean() const { return total / static_cast<double>(Ms.size()); }
+
+private:
+  decltype(Clock::now()) start;
+  double total = 0;
+};
+
+// The nearest rank: the smallest time that at least that percentage of the
+// times do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How a measure's times are printed.
+struct TimeUnit {
+  double PerMs;
+  int Decimals;
+  const char* Name;
+};
+constexpr TimeUnit kPerSearch = {1e3, 1, "us/search"};
+constexpr TimeUnit kPerKey = {1, 2, "ms"};
+
+// A measure's mean under its own name, then how its single times spread.
+void Report(const char* name, const Laps& laps, const TimeUnit& unit) {
+  std::vector<double> sorted = laps.Ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto line = [&](const char* suffix, double ms) {
+    std::printf("%s%s: %.*f %s\n", name, suffix, unit.Decimals, ms * unit.PerMs, unit.Name);
+  };
+  line("", laps.Mean());
+  line("_median", Percentile(sorted, 50));
+  line("_p95", Percentile(sorted, 95));
+  line("_slowest", sorted.back());
 }
 
 }  // namespace
@@ -175,46 +231,47 @@
     combo->Perform(fw::WM_KEYUP, 'A', 0);
     clock->Advance(400);
   };
-  auto search = [&](const std::vector<std::string>& prefixes, bool byName, double& ms) {
+  // Searches for each prefix in the open list; gives the time of each.
+  auto search = [&](const std::vector<std::string>& prefixes, bool byName) {
     combo->DropDown();
     int found = 0;
-    const auto t = Clock::now();
+    Laps laps(prefixes.size());
     for (const std::string& p : prefixes) {
       type(p);
       const Rows r = ReadDropDown(combo->List());
       if (combo->Found() && !r.Texts.empty()) ++found;
+      laps.Lap();
     }
-    ms = Millis(t);
     combo->CloseUp(false);
     if (found != static_cast<int>(prefixes.size())) {
       std::fprintf(stderr, "%s: %d of %zu prefixes found\n", byName ? "name" : "city", found, prefixes.size());
       std::exit(1);
     }
+    return laps;
   };
 
   // ---- the indexed search on the name
-  double indexedMs = 0;
-  search(names, true, indexedMs);
-  const auto tp = Clock::now();
+  const Laps indexedLaps = search(names, true);
   long checksum = 0;
+  Laps peerIndexedLaps(names.size());
   for (const std::string& p : names) {
     long before = 0;
     if (peer->Nearest(p, before).empty()) std::exit(1);
     checksum += before;
-  }
-  const double peerIndexedMs = Millis(tp);
+    peerIndexedLaps.Lap();
+  }
 
   // ---- the search on City: a record scan
   combo->Selected()->Clear();
   combo->Selected()->Add("City\t20\tCity");
   combo->SetLookupField("");
   combo->SetLookupField("ID");
-  double scanMs = 0;
-  search(cities, false, scanMs);
-  const auto ts = Clock::now();
-  for (const std::string& p : cities)
+  const Laps scanLaps = search(cities, false);
+  Laps peerScanLaps(cities.size());
+  for (const std::string& p : cities) {
     if (peer->FirstCity(p).empty()) std::exit(1);
-  const double peerScanMs = Millis(ts);
+    peerScanLaps.Lap();
+  }
 
   // ---- the exact search with the list closed
   combo->Selected()->Clear();
@@ -223,47 +280,48 @@
   combo->SetLookupField("ID");
   combo->UpdateSearchIndex(true);
   int exact = 0;
-  const auto te = Clock::now();
+  Laps exactLaps(fullNames.size());
   for (const std::string& n : fullNames) {
     combo->SetText(n);
     combo->PerformSearch();
     if (combo->Found()) ++exact;
-  }
-  const double exactMs = Millis(te);
+    exactLaps.Lap();
+  }
   if (exact != static_cast<int>(fullNames.size())) {
     std::fprintf(stderr, "exact: %d of %zu found\n", exact, fullNames.size());
     return 1;
   }
-  const auto tq = Clock::now();
+  Laps peerExactLaps(fullNames.size());
   for (const std::string& n : fullNames) {
     long before = 0;
     if (peer->Nearest(n, before).empty()) return 1;
-  }
-  const double peerExactMs = Millis(tq);
+    peerExactLaps.Lap();
+  }
 
   // ---- one typed key until the drop-down is painted
   combo->DropDown();
   QWidget* listWidget = fw::WidgetOf(combo->List());
-  const auto tk = Clock::now();
-  for (int i = 0; i < 100; ++i) {
+  const int kKeys = 100;
+  Laps keyLaps(static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
     type(names[static_cast<std::size_t>(i)]);
     bench::PaintOnce(listWidget);
-  }
-  const double keyMs = Millis(tk) / 100;
+    keyLaps.Lap();
+  }
   combo->CloseUp(false);
 
   const double n = static_cast<double>(names.size());
   std::printf("prefixes: %.0f count\n", n);
-  std::printf("lookup_indexed_search: %.1f us/search\n", indexedMs / n * 1e3);
-  std::printf("sqlite_indexed_rows_and_count: %.1f us/search\n", peerIndexedMs / n * 1e3);
-  std::printf("lookup_indexed_to_sqlite_ratio: %.2f library/sqlite\n", indexedMs / peerIndexedMs);
-  std::printf("lookup_city_scan: %.1f us/search\n", scanMs / n * 1e3);
-  std::printf("sqlite_city_scan: %.1f us/search\n", peerScanMs / n * 1e3);
-  std::printf("lookup_scan_to_sqlite_ratio: %.2f library/sqlite\n", scanMs / peerScanMs);
-  std::printf("lookup_exact_closed: %.1f us/search\n", exactMs / n * 1e3);
-  std::printf("sqlite_exact_rows_and_count: %.1f us/search\n", peerExactMs / n * 1e3);
-  std::printf("lookup_exact_to_sqlite_ratio: %.2f library/sqlite\n", exactMs / peerExactMs);
-  std::printf("typed_key_to_painted_dropdown: %.2f ms\n", keyMs);
+  Report("lookup_indexed_search", indexedLaps, kPerSearch);
+  Report("sqlite_indexed_rows_and_count", peerIndexedLaps, kPerSearch);
+  std::printf("lookup_indexed_to_sqlite_ratio: %.2f library/sqlite\n", indexedLaps.Total() / peerIndexedLaps.Total());
+  Report("lookup_city_scan", scanLaps, kPerSearch);
+  Report("sqlite_city_scan", peerScanLaps, kPerSearch);
+  std::printf("lookup_scan_to_sqlite_ratio: %.2f library/sqlite\n", scanLaps.Total() / peerScanLaps.Total());
+  Report("lookup_exact_closed", exactLaps, kPerSearch);
+  Report("sqlite_exact_rows_and_count", peerExactLaps, kPerSearch);
+  std::printf("lookup_exact_to_sqlite_ratio: %.2f library/sqlite\n", exactLaps.Total() / peerExactLaps.Total());
+  Report("typed_key_to_painted_dropdown", keyLaps, kPerKey);
   std::printf("peer_checksum: %ld count\n", checksum);
 
   form.reset();
